The keyring used by the saving tests for refusals refuses every change for good and reads as empty. Tests built on it therefore cannot show what happens when a locked keyring is unlocked later, or when it already holds a media key that it will not remove. Both are ordinary on a desktop. Please cover two cases: a media key refused while saving is reported, and a different key saved after unlocking is kept and found on reopening; and clearing a stored key that the keyring will not remove is reported, while the library file is still saved.

RefusingSecretStore models a desktop without a keyring. Its get returns std::nullopt for every pair, and both remove and store throw a SecretStoreError with the reason "no keyring". That is enough for a secret that has nowhere to go, but the object has no state, so a test can never move it from refusing to accepting, and it can never hold a secret from an earlier run.

Those two limits hide ordinary situations. A keyring can be locked when the person types a media key and unlocked a minute later. It can also hold a key from last week and be locked at the moment the person clears that key. In both situations the store has to report the refusal, keep the library file correct and leave the keyring in a state that the next run can read.

With the present class, suppose a test saves the key "media_refused" and then the key "media_taken". Both calls to store throw, and a get afterwards gives std::nullopt whichever key was saved last. A test could check that something was reported, but it could not check that the second key ever arrived, because the double has no place to put it.

I give the class a MemorySecretStore as its memory and a flag that starts as locked. While the flag is set, remove and store throw exactly the errors they throw today. Once the test calls unlock, both pass the call on to the memory. With the same two keys, "media_refused" is still turned away, and "media_taken" is in the items after unlocking and comes back from get.

Reading changes in one respect: get now answers from the items instead of always giving std::nullopt. For a test that puts nothing into the items and never unlocks the keyring, the answer is still std::nullopt, so the existing refusal test meets the same keyring as before. Reading never throws, locked or not, which keeps the double's present idea that only changes are refused.

I considered writing a second class for a keyring that recovers. It would repeat both error constructions and differ in a single condition, and the two could drift apart. I also considered UnansweringKeyring, which has a similar switch, but it models silence: it blocks its caller and never throws, so it cannot produce a refusal. Extending the refusing class is the smaller step, and it borrows the items() accessor that UnansweringKeyring already offers.

The flag needs some care because two threads use it. The store writes changed secrets on the thread of its keychain writes, while the test unlocks the keyring from its own thread. A plain bool would depend on the flush before it for ordering, which is easy to break in a later test. I make it a std::atomic<bool> and include the atomic header for it. MemorySecretStore is already used across threads in the same way by UnansweringKeyring.

The first new case opens a library file that does not exist yet. That choice matters, because opening a file that still held a key in clear would already offer the key to the keyring, and a report could then come from opening instead of saving. I drain the queue after open and assert that no problem has arrived, so what follows belongs to the save.

Next it saves a library whose media key is "media_refused", flushes and drains. At least one problem must have arrived. The first must mention the media key and must not contain its value. Store::load must give named("Ada"), which carries no secrets, so the equality shows both that the refusal did not hold up the file and that the key was not written there as a fallback.

After unlock I save a different key, "media_taken". I deliberately do not save the refused key a second time, because the interface does not say whether an unchanged key is offered again, and a test should not fix behaviour that nobody has promised. A changed key is promised to go to the secret store. The number of problems must stay the same, and the items must hold the new value.

The case then ends that store and opens the file with a new one over the same keyring. The first store could still have the key in its own memory, so reading it back through the second store is what shows that the key survives a restart. This is why the first store lives in an inner block.

The second case starts from a clean file on disk and a key, "media_old", placed straight into the items. Opening must find that key even though the keyring is locked. Saving named("Ada L."), which has no media key, asks for the item to be removed, and the keyring refuses. The test expects a report that does not show the value, a file equal to named("Ada L."), and "media_old" still in the items. I do not check the wording here, because a sentence about removing may differ from one about storing.

Both cases need the name of the media key's item, which the last test in the file spells out twice as the file's stem followed by ".mediaKey". I put that rule into one fixture function, mediaKeyItem, and use it in those two checks as well. For a file called "library-guest.json" it gives "library-guest.mediaKey", the same text as the expression it replaces. The comment about each file having its own key moves to the function, where it explains the rule once.

In both cases the problems are read after flush and then drain, while the store is alive. The flush waits for the file and the secrets, and the drain delivers what the writing thread posted. I count only calls that carry a sentence, since a call without one announces recovery from a failed write. I leave the exact number of reports open and require at least one, because the interface promises a report and not how many.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -43,6 +45,10 @@
         document.settings.displayName = std::move(name);
         return document;
     }
+
+    // The name of a library file's media key in the secret store. It is built from the file's stem,
+    // which gives each library file a media key of its own.
+    static std::string mediaKeyItem(const fs::path& file) { return file.stem().string() + ".mediaKey"; }
 
     tarvik::testing::TarvikHome home;
     tarvik::MemorySecretStore secrets;
@@ -307,22 +313,39 @@
     EXPECT_EQ(tarvik::readFileIfPresent(file).value_or("").find("cleartext"), std::string::npos);
 }
 
-// A keyring that takes nothing, as on a desktop without one.
+// A keyring that takes no change, as on a desktop without one or with a locked one, until the test
+// calls `unlock`.
 class RefusingSecretStore final : public tarvik::SecretStore {
 public:
-    // Reading gives nothing instead of throwing, just as for a secret that was never stored; only
-    // removing and storing fail.
-    std::optional<std::string> get(std::string_view, std::string_view) override { return std::nullopt; }
+    // The items the keyring holds, reached directly: what a test puts here is never refused.
+    tarvik::MemorySecretStore& items() { return m_items; }
+    // Takes every change from now on.
+    void unlock() { m_locked = false; }
+
+    // Reading never throws, and gives nothing for a secret that was never stored; only removing
+    // and storing fail.
+    std::optional<std::string> get(std::string_view service, std::string_view account) override
+    {
+        return m_items.get(service, account);
+    }
     void remove(std::string_view service, std::string_view account) override
     {
-        throw tarvik::SecretStoreError("remove", std::string(service), std::string(account), "no keyring");
+        if (m_locked)
+            throw tarvik::SecretStoreError("remove", std::string(service), std::string(account), "no keyring");
+        m_items.remove(service, account);
     }
 
 private:
-    void store(std::string_view service, std::string_view account, std::string_view) override
-    {
-        throw tarvik::SecretStoreError("save", std::string(service), std::string(account), "no keyring");
-    }
+    void store(std::string_view service, std::string_view account, std::string_view value) override
+    {
+        if (m_locked)
+            throw tarvik::SecretStoreError("save", std::string(service), std::string(account), "no keyring");
+        m_items.set(service, account, value);
+    }
+
+    tarvik::MemorySecretStore m_items;
+    // Atomic, since the library store writes secrets on another thread than the test's.
+    std::atomic<bool> m_locked{true};
 };
 
 TEST_F(MacLibraryStoreSavingTest, ASecretTheKeyringRefusesIsKeptNowhereElseAndIsReported)
@@ -359,6 +382,71 @@
     // exists nowhere on disk.
     EXPECT_EQ(text.find("media_kept"), std::string::npos) << "the file never holds it in clear";
     EXPECT_EQ(Store::load(file).settings.displayName, "Ada L.");
+}
+
+TEST_F(MacLibraryStoreSavingTest, AKeyRefusedOnSavingIsReportedAndTheNextOneIsKeptOnceTheKeyringIsUnlocked)
+{
+    const auto file = Store::url("ada@example.org");
+    RefusingSecretStore keyring;
+    std::vector<std::string> problems;
+    {
+        Store current(keyring, queue, never);
+        current.onProblem = [&](const std::optional<std::string>& problem) {
+            if (problem)
+                problems.push_back(*problem);
+        };
+        // There is no file yet, so opening has no secret to move and every problem below comes
+        // from saving.
+        current.open(file);
+        queue.drain();
+        ASSERT_TRUE(problems.empty());
+
+        auto changed = named("Ada");
+        changed.settings.mediaKey = "media_refused";
+        current.save(changed);
+        current.flush();
+        queue.drain();
+        ASSERT_FALSE(problems.empty());
+        EXPECT_NE(problems.front().find("media key"), std::string::npos);
+        EXPECT_EQ(problems.front().find("media_refused"), std::string::npos) << "a problem never shows the secret";
+        EXPECT_EQ(Store::load(file), named("Ada")) << "the file is written, without the key";
+
+        keyring.unlock();
+        const auto reported = problems.size();
+        changed.settings.mediaKey = "media_taken";
+        current.save(changed);
+        current.flush();
+        queue.drain();
+        EXPECT_EQ(problems.size(), reported) << "nothing was refused this time";
+        EXPECT_EQ(keyring.items().get("app.tarvik.library", mediaKeyItem(file)), "media_taken");
+    }
+    // A new store knows only what the keyring kept.
+    Store reopened(keyring, queue, never);
+    EXPECT_EQ(reopened.open(file).library.settings.mediaKey, "media_taken");
+}
+
+TEST_F(MacLibraryStoreSavingTest, AStoredKeyTheKeyringWillNotRemoveIsReportedAndTheFileIsStillSaved)
+{
+    const auto file = Store::url("ada@example.org");
+    Store::save(named("Ada"), file);
+    RefusingSecretStore keyring;
+    // Kept by an earlier run, before the keyring was locked.
+    keyring.items().set("app.tarvik.library", mediaKeyItem(file), "media_old");
+    std::vector<std::string> problems;
+    Store current(keyring, queue, never);
+    current.onProblem = [&](const std::optional<std::string>& problem) {
+        if (problem)
+            problems.push_back(*problem);
+    };
+    EXPECT_EQ(current.open(file).library.settings.mediaKey, "media_old");
+    // This library has no media key, so saving it asks the keyring to remove the old one.
+    current.save(named("Ada L."));
+    current.flush();
+    queue.drain();
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front().find("media_old"), std::string::npos) << "a problem never shows the secret";
+    EXPECT_EQ(Store::load(file), named("Ada L."));
+    EXPECT_EQ(keyring.items().get("app.tarvik.library", mediaKeyItem(file)), "media_old");
 }
 
 // A keyring may take long to answer, for instance while it asks the person to unlock it. The test
@@ -403,9 +491,7 @@
         // stored by the time it returns.
         current.flush();
         EXPECT_EQ(keyring->items().get("app.tarvik.connectors", "connector.github"), "ghp_new");
-        // The item's name is built from the file's stem, which gives each library file a media key
-        // of its own.
-        EXPECT_EQ(keyring->items().get("app.tarvik.library", file.stem().string() + ".mediaKey"), "media_new");
+        EXPECT_EQ(keyring->items().get("app.tarvik.library", mediaKeyItem(file)), "media_new");
         queue.drain();
         ASSERT_TRUE(read);
         // The first shared secret is the GitHub token. Finding "ghp_new" and not "ghp_old" shows
@@ -429,7 +515,7 @@
     // The store is gone, so the wait goes through the object that took over its writes, for at
     // most a minute.
     ASSERT_TRUE(writes.await(std::chrono::seconds(60)));
-    EXPECT_EQ(silent->items().get("app.tarvik.library", file.stem().string() + ".mediaKey"), "media_last");
+    EXPECT_EQ(silent->items().get("app.tarvik.library", mediaKeyItem(file)), "media_last");
 }
 
 } // namespace
